A view that becomes first responder before it is in a window is never tied to the window it joins later. It does not take the keyboard focus there, and it stays first responder after the user moves to a text field. A view that is taken out of its window but kept alive also stays first responder, so the edit menu's commands still go to something no longer on screen. The first responder should follow its view: take the focus on joining a window, survive a move between superviews or windows, and end soon after the view leaves its window for good.

Being first responder is a single global pointer, gFirstResponder, and the edit menu asks Responder::current() which view its commands go to. The role has to end when the user turns to something else, and two signals tell the class about that: "leave" on the focus controller, and "notify::focus-widget" on the window. The second one exists because the focus can move while our widget never had it, as the comment in becomeFirstResponder says.

The cause of the problem is that the window is only considered at the moment becomeFirstResponder runs. The connection to "notify::focus-widget" is made there, and so is the gtk_widget_grab_focus call. If the widget has no root at that point, there is no window to connect to and the grab cannot succeed. Nothing in the widget setup listens for the widget getting a root later, so neither step is made up for.

Take a view that becomes first responder while it is outside any window and is then added to a window whose text field has the focus. Today root_ stays null and rootHandler_ stays 0 after the view joins. The view's widget never gets the focus, so "leave" never fires either. If the user then clicks a second text field, current() still returns the view. With the new code, joining the window runs becomeFirstResponder again: the window is now watched and the view asks for its focus. The later click reaches focusLeft, which finds a focus widget outside the view, and current() becomes null.

The opposite case is a view that is removed from its window while somebody still holds it. focusLeft then reads a null root, so focus is null and the function does nothing. current() keeps returning a view that nobody sees, and Copy from the menu still goes to it. Only destroying the view, an explicit resign or another responder taking over ends that today.

GTK already announces both events: GtkWidget has a root property, and "notify::root" fires when the widget is rooted and when it is unrooted. I connect widgetRootChanged to it at the same place where the focus controller is added, so it lives exactly as long as the controller does. It ignores responders that are not current. For the current one it calls becomeFirstResponder when there is a root, which already does everything that joining a window needs: it stops watching the old root, watches the new one and grabs the focus. A second routine with the same steps would only drift away from it.

Leaving needs more care, because GTK shows a move as an unroot followed by a root. Adding a view to another superview moves it, so ending the role at the unroot would lose it on every such move. I therefore queue an idle source, endOutsideWindow, and let the main loop decide. If the view is taken out and put elsewhere in the same turn, the join calls becomeFirstResponder, which cancels the source, and current() never changes. If it is taken out and left out, gLeaveSource is nonzero until the source runs and resigns, and then current() is null. A view that is only put back on a later turn may have lost the role by then, which seems right to me, since it really was off screen.

The pending source must never act on the wrong responder. Every assignment of gFirstResponder therefore goes through setFirstResponder, which removes a waiting source before it stores the new value. That covers the destructor, resignation, the focus moving away and another view becoming first responder. It also means that endOutsideWindow can use gFirstResponder without a null check: whenever the source is still queued, the pointer is the responder it was queued for. One global source id is enough, as there is only one first responder.

A view that was never in a window gets no unroot notification, so it stays first responder while it waits to be added. That is deliberate, because such callers rely on the role being granted at once. Calling becomeFirstResponder on a view that has just left also cancels the source, which treats it as a fresh request. While the source is pending, the old window may still be watched, but this is harmless, because focusLeft sees no root and returns without doing anything.

The new handler sits on the widget and not on the controller, so disconnecting from focus_ alone is no longer enough. The destructor and the branch for a changed widget do the same cleanup, and I put it in releaseFocusController. It gets the widget from gtk_event_controller_get_widget, which gives null once the widget has dropped its controllers, and so avoids trusting a stored pointer. It disconnects by function and data, because a view may connect handlers of its own to the same widget.

The grab now also happens while a view is being added to a hierarchy, so a text field in that window can lose its focus during that call. It is the same effect as becoming first responder in that window directly. Handlers that react to a field ending its editing probably cope with it, but that still has to be checked for any that change the same superview.

Tests should cover four things, running the main loop where the outcome depends on it. A view that becomes first responder outside a window and is then added to one gives up the role when a text field there takes the focus. A view that is removed and kept alive is still current right after the removal and no longer current once the loop has run. A view that moves to another superview within one turn is still current after the loop has run. Finally, if another view becomes first responder while the source is pending, that second view keeps the role.

@@ -8,15 +8,50 @@
 
 namespace {
 Responder* gFirstResponder = nullptr;
+// The main loop source that ends a first responder whose view left its window; 0 when none waits.
+guint gLeaveSource = 0;
+
+// Every change of the first responder goes through here: a waiting source is about the one that
+// was first responder until now.
+void setFirstResponder(Responder* responder) {
+    if (gLeaveSource) g_source_remove(gLeaveSource);
+    gLeaveSource = 0;
+    gFirstResponder = responder;
+}
+
+// Runs when the main loop is back: a view that was only moved has joined a window by then, and
+// has removed this source by becoming first responder again.
+gboolean endOutsideWindow(gpointer) {
+    gLeaveSource = 0;
+    gFirstResponder->resignFirstResponder();
+    return G_SOURCE_REMOVE;
+}
+
+// The widget of a responder joined a window or left the one it was in.
+void widgetRootChanged(GtkWidget* widget, GParamSpec*, Responder* self) {
+    if (gFirstResponder != self) return;
+    if (gtk_widget_get_root(widget)) {
+        // Watches this window and takes its focus, as if the view had been here before.
+        self->becomeFirstResponder();
+    } else if (!gLeaveSource) {
+        gLeaveSource = g_idle_add(endOutsideWindow, nullptr);
+    }
+}
+
+// Ends what a responder hears from its focus controller and from the widget that holds it.
+void releaseFocusController(GtkEventController* focus, Responder* self) {
+    g_signal_handlers_disconnect_by_data(focus, self);
+    if (GtkWidget* widget = gtk_event_controller_get_widget(focus)) {
+        g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(widgetRootChanged), self);
+    }
+    g_object_unref(focus);
+}
 }
 
 Responder::~Responder() {
-    if (gFirstResponder == this) gFirstResponder = nullptr;
+    if (gFirstResponder == this) setFirstResponder(nullptr);
     stopWatchingRoot();
-    if (focus_) {
-        g_signal_handlers_disconnect_by_data(focus_, this);
-        g_object_unref(focus_);
-    }
+    if (focus_) releaseFocusController(focus_, this);
 }
 
 bool Responder::canPerformAction(EditAction, const void*) const { return false; }
@@ -36,20 +71,19 @@
     GtkWidget* widget = responderView().widget();
     if (!widget) return false;
     if (!focus_ || widget_ != widget) {
-        if (focus_) {
-            g_signal_handlers_disconnect_by_data(focus_, this);
-            g_object_unref(focus_);
-        }
+        if (focus_) releaseFocusController(focus_, this);
         widget_ = widget;
         focus_ = gtk_event_controller_focus_new();
         g_object_ref(focus_);
         g_signal_connect(focus_, "leave", G_CALLBACK(+[](GtkEventControllerFocus*, Responder* self) { self->focusLeft(); }),
                          this);
         gtk_widget_add_controller(widget, focus_);
+        // The view may join its window only later, move to another one or be taken out.
+        g_signal_connect(widget, "notify::root", G_CALLBACK(widgetRootChanged), this);
     }
     gtk_widget_set_focusable(widget, TRUE);
     if (gFirstResponder && gFirstResponder != this) gFirstResponder->stopWatchingRoot();
-    gFirstResponder = this;
+    setFirstResponder(this);
     // The focus may also move while this widget never had it (a window not shown yet, or a
     // grab refused): the window's focus widget tells.
     stopWatchingRoot();
@@ -60,7 +94,8 @@
                                         G_CALLBACK(+[](GObject*, GParamSpec*, Responder* self) { self->focusLeft(); }), this);
     }
     // Under a window that is not shown yet the grab fails; the view is first responder all the
-    // same, as the menu asks us and not GTK.
+    // same, as the menu asks us and not GTK. Outside any window it fails too, and is tried again
+    // when the view joins one.
     gtk_widget_grab_focus(widget);
     return true;
 }
@@ -76,7 +111,7 @@
 
 void Responder::resignFirstResponder() {
     if (gFirstResponder != this) return;
-    gFirstResponder = nullptr;
+    setFirstResponder(nullptr);
     stopWatchingRoot();
     if (widget_ && gtk_widget_has_focus(widget_)) {
         if (GtkRoot* root = gtk_widget_get_root(widget_)) gtk_root_set_focus(root, nullptr);
@@ -86,11 +121,12 @@
 void Responder::focusLeft() {
     if (gFirstResponder != this || !widget_) return;
     // A window that merely stops being active keeps its focus widget: only a focus that moved
-    // to another widget of the window ends the first responder.
+    // to another widget of the window ends the first responder here. A view that is out of its
+    // window is left to widgetRootChanged.
     GtkRoot* root = gtk_widget_get_root(widget_);
     GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
     if (focus && focus != widget_ && !gtk_widget_is_ancestor(focus, widget_)) {
-        gFirstResponder = nullptr;
+        setFirstResponder(nullptr);
         stopWatchingRoot();
     }
 }
